BM_ZipReadOneThread gives no sign when the scratch archive fails to open or a pass reads fewer bytes than it should, so its timings can describe work that never happened. Such a run should be reported as failed, with the reason.

BM_ZipReadOneThread ignores the result of openZipArchive and stores the code from zip_open in error without looking at it. If raw is null, the libzip loop has the condition i < kEntries && raw and runs zero times, yet the time from t1 to t2 is still added to plain. The registry side has the same weakness: its lambda returns false for a null entry, so missing entries make ours smaller instead of showing up as a fault. The total in bytes goes only to DoNotOptimize, so nobody compares it with what a full pass must deliver.

I use SkipWithError, because Google Benchmark then marks the run as failed and prints the text in place of timings. Writing to stderr would leave a plausible result in the output. The two opens are checked before the loop, and the libzip code is turned into words through zip_error_strerror. Each pass also needs a check, since an archive can open and still lack entries. I record oursBytes just before t1, so the message can tell which reader fell short. The comparison itself comes after t2 and therefore stays out of both measured intervals.

Suppose the archive file is missing. The registry can still succeed, because ZipFile::open accepts a file that does not exist yet, while zip_open returns null. Today the benchmark carries on with an empty libzip loop. With the check it stops with the libzip reason. Suppose instead that one entry is absent on the registry side only: oursBytes is then probably kEntrySize below wanted, a difference that vanishes today and is now printed beside the libzip count.

The early return after a failed zip_open has to call closeZipArchive, because the registry already holds the archive. The short-read check follows passes++, so passes is at least 1 when the loop breaks, and the cleanup after the loop still runs. A healthy run must deliver exactly wanted bytes on each side and keep reporting as it does now. To exercise the failures by hand, one can point the benchmark at a missing archive and at one with an entry removed.

@@ -59,9 +59,20 @@
 void BM_ZipReadOneThread(benchmark::State& state)
 {
     const TString pack(archivePath().c_str());
-    openZipArchive(pack);
+    if (!openZipArchive(pack)) {
+        state.SkipWithError("the archive registry cannot open the scratch archive");
+        return;
+    }
     int error = 0;
     zip_t* raw = zip_open(archivePath().c_str(), ZIP_RDONLY, &error);
+    if (!raw) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        state.SkipWithError(TString::format("libzip cannot open the scratch archive: %s", zip_error_strerror(&reason)).c_str());
+        zip_error_fini(&reason);
+        closeZipArchive(pack);
+        return;
+    }
     double ours = 0.0, plain = 0.0;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -72,6 +83,7 @@
             bytes += readInPieces([&](char* b, size_t n) { return entry && entry->read(b, n); });
             delete entry;
         }
+        const size_t oursBytes = bytes;
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries && raw; i++) {
             zip_file_t* file = zip_fopen_index(raw, zip_uint64_t(i), 0);
@@ -84,6 +96,12 @@
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
         passes++;
+        const size_t wanted = size_t(kEntries) * kEntrySize;
+        if (oursBytes != wanted || bytes - oursBytes != wanted) {
+            state.SkipWithError(TString::format("short read: %zu bytes through the registry, %zu through libzip, %zu wanted",
+                                                oursBytes, bytes - oursBytes, wanted).c_str());
+            break;
+        }
     }
     if (raw)
         zip_discard(raw);
